The text conversion tests barely check that conversion resumes correctly after ill-formed input. No case has anything following a high surrogate, and few have a character following a truncated UTF-8 sequence. Cover such inputs, so that a converter that swallows the following text gets caught.

The UTF-8 table has two cases where something follows a truncated sequence: F0 9F 98 before an ASCII "A", and the single byte E2 before CF 80. Neither puts a multi-byte character after a prefix that already has a continuation byte. The surrogate table has a larger gap: its high surrogate D800 is the last unit in both "lone high at end" and "reversed pair", so nothing shows what happens to a unit that follows it.

That following unit is where a converter easily goes wrong. It reads one unit ahead, finds that the sequence is broken, and must leave that unit for the next step. Take E2 82 E2 82 AC. The right result is U+FFFD followed by U+20AC, but a converter that consumes the second E2 along with the broken prefix would then see 82 and AC as stray continuations and lose the character. Likewise, D800 D83D DE00 should give EF BF BD and then F0 9F 98 80. Pairing or skipping D800 together with D83D would strand DE00. The present tables contain neither input, so both mistakes could pass; the new entries state the exact result for each.

I extend the existing tables rather than write a new test, because each entry already holds a name, a narrow string and a wide string, and the loops over `cases` trace the name. The expected values follow from the rule of one U+FFFD per maximal subpart, and from the interface's promise that unpaired surrogates are replaced. The converters themselves need no change.

Some neighbouring inputs belong here too. Two truncated sequences in a row must give two replacements, not one merged one, and so must two high surrogates. A zero after E2 82 has to survive, which needs explicit lengths in both strings, 4 bytes and 3 units, because a plain literal would stop at the zero. Finally, a low surrogate after a complete pair must be replaced without disturbing that pair.

@@ -85,6 +85,13 @@
        u"\uFFFD"
        "A"},
       {"truncated before lead", "\xE2\xCF\x80", u"\uFFFD\u03C0"},
+      // The byte that breaks off a longer prefix is not part of the subpart: it starts the next
+      // character, or the next subpart, and must not be swallowed.
+      {"truncated before same lead", "\xE2\x82\xE2\x82\xAC", u"\uFFFD\u20AC"},
+      {"truncated before four bytes", "\xE2\x82\xF0\x9F\x98\x80", u"\uFFFD\xD83D\xDE00"},
+      {"four bytes cut before three", "\xF0\x9F\x98\xE2\x82\xAC", u"\uFFFD\u20AC"},
+      {"two truncated in a row", "\xE2\x82\xF0\x9F\x98", u"\uFFFD\uFFFD"},
+      {"truncated before zero", std::string("\xE2\x82\0z", 4), std::u16string(u"\uFFFD\0z", 3)},
   };
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +105,15 @@
       {"lone low", "\xEF\xBF\xBDz", std::u16string(1, char16_t(0xDC00)) + u"z"},
       {"reversed pair", "\xEF\xBF\xBD\xEF\xBF\xBD",
        std::u16string{char16_t(0xDC00), char16_t(0xD800)}},
+      // The unit after a lone high surrogate is converted on its own, even when it is another high
+      // surrogate that starts a valid pair.
+      {"lone high before ascii", "\xEF\xBF\xBDz", std::u16string(1, char16_t(0xD800)) + u"z"},
+      {"lone high before pair", "\xEF\xBF\xBD\xF0\x9F\x98\x80",
+       std::u16string(1, char16_t(0xD800)) + u"\xD83D\xDE00"},
+      {"two highs", "\xEF\xBF\xBD\xEF\xBF\xBD", std::u16string(2, char16_t(0xD800))},
+      // A complete pair does not absorb a further low surrogate.
+      {"lone low after pair", "\xF0\x9F\x98\x80\xEF\xBF\xBD",
+       std::u16string(u"\xD83D\xDE00") + char16_t(0xDE00)},
   };
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(c.name);
